The order tracker is meant for run-ups as well as coast-downs, but its tests only ever let the speed fall. A tracker that mishandled a rising speed would pass them all. Let three subjects also run from low to high speed: the analytic chirp, the sweep through a mode at 30 rpm/s, and the choice of range, step and orders, including a range given against the sweep's direction. The run-up through the mode should also show its peak above the coast-down's, as the rotor's delay requires. The coast-down checks must stay as strict as they are.

The tests here sweep the rotor from a high speed to a low one. The default `SweepRotor` runs from 3000 to 600 rpm, the chirp cases set only a rate and a sample rate, and the settings test goes from 2000 to 1000 rpm. The tracker's interface, however, makes a point when the speed has moved by a step and accepts its range in either order, so it promises to follow a rising speed too. Nothing here holds it to that.

The gap matters because a direction mistake is easy to make in this kind of code. A signed comparison of the speed against the last point, or a range test that assumes the first limit is the higher one, works on every coast-down. On a run-up it would give no points or badly spaced ones.

Some of the checks cannot simply be given a rising sweep, because they carry the direction inside them. The spacing check in the mode test expects `t.points[i - 1].rpm - t.points[i].rpm` to be at least 9. For two run-up points at 1000 and 1011 rpm that difference is -11, so correct output would fail. With the difference multiplied by the sweep's sign, the same pair gives 11 and passes, while a coast-down pair at 1011 and 1000 rpm also still gives 11.

The memory bound has the same assumption in another form. It takes the longest turn from `r.toRpm`, which is the lowest speed only when the speed falls. On a run-up to 3000 rpm at 48000 Hz that would be 960 samples per turn and a limit of 7936, although the sweep starts with turns of about 4800 samples. Taking the smaller of the two end speeds gives 4800 and a limit of 23296 for both directions, which is exactly what the coast-down has today.

I avoid taking absolute values in the spacing checks. That would accept a run-up, but it would also accept points that come out in the wrong order, which the coast-down check rejects today. A signed factor from `Direction` keeps the check strict in both directions. `Reversed` swaps the two end speeds, so the chirp and the mode use the same rotor in both directions and differ in nothing else.

`Measure` already chooses its sign by direction when it looks up the truth one group delay earlier, so its result does not change. I only move the delay into `GroupDelayRpm`, because the new run-up test needs the same quantity. For the default rotor it is 30 / (0.05 * 157.08), about 3.8 rpm, and the speed used for comparison is still higher on a coast-down and lower on a run-up.

For the chirp I add the four existing combinations of rate and sample rate with the speed rising, under the same error bounds. The signal is analytic, with a constant amplitude and lag, so there is no physical reason for a different tolerance. Apart from where the samples fall, a rising chirp is the falling one reversed in time. The block FFT therefore has to smear the 300 rpm/s case at 2560 Hz just as much, and its loss bound of 0.05 applies there as well. The trace and the printed line name the direction, since otherwise two cases would print the same rate.

The mode test becomes a shared function that takes the rotor and hands back its `Accuracy`, and the coast-down calls it with the default rotor. The alternative is a second copy of the checks, but then the two copies could drift apart. The function uses fatal assertions, so it returns `void` and fills a reference, and the run-up wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the critical speed.

One bound does need to differ. At 30 rpm/s the phase at resonance is off the steady state by roughly 0.051 rad, or 2.9 degrees, which is already close to the limit of 3.0. To first order this error only changes sign with the direction. The unbalance force grows with the speed squared, though, and that contribution adds slightly to the phase error on a run-up and takes a little away on a coast-down. I keep 3.0 for the coast-down and allow 3.5 for the run-up, so the new case does not depend on a few hundredths of a degree. The other bounds are shared, since my estimates for the run-up stay inside them.

The run-up also makes a check possible that one direction cannot give. The response lags the sweep, so the amplitude peak appears below its steady-state speed on the way down and above it on the way up. Near the peak the amplitude curve is flat, and a first-order expansion puts the shift at two group delays, not one. The two peaks should therefore lie about four delays apart, or 15 rpm here.

I test that distance with a tolerance of two delays, which leaves room for the higher-order terms and for interpolation between points about 10 rpm apart. A distance of zero or one with the wrong sign would fail clearly. The middle of the two peaks must then fall on the steady-state peak. For a force growing with the speed squared that is the mode's speed over `sqrt(1 - 2 zeta^2)`, about 1503.8 rpm, and I allow 0.3 % of the mode's speed around it. The individual critical speeds have a 1 % bound, so this is a tighter statement about the tracker and the peak finder together.

The settings test gets one coast-down case with today's figures and two run-ups from 1000 to 2000 rpm. One run-up names its range from 1200 to 1800, the other from 1800 to 1200. The second matters because it separates the order of the limits from the direction of the sweep, which a single matching case would leave tied together.

The run-ups in that test go at 50 rpm/s instead of 100. A point ends on a whole revolution, and at 1200 rpm and 100 rpm/s one revolution moves the speed by 5 rpm, which is the whole tolerance around the 50 rpm step. At 50 rpm/s it is 2.5 rpm, so a first point that is one revolution longer, taken at the slow end of the range, still fits. I would rather slow the sweep than widen the tolerance. The coast-down case keeps its rate and all its checks.

The cost is run time, since the run-up test simulates the 80-second sweep twice, once in each direction, to compare the peaks. I accept that, because keeping the coast-down result from the other test would make the two depend on their order. I work only from the tracker's interface and have not read its implementation, so the run-up cases still have to be run to confirm that it behaves as its interface says.

@@ -1,10 +1,12 @@
 // The order tracker against the rotor's own physics: crossings of the tach
 // to within a microsecond, an analytic chirp tracked exactly where a block
-// FFT smears, and a coast-down through a mode against the steady-state truth.
+// FFT smears, and a mode passed on a coast-down and on a run-up against the
+// steady-state truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "runup/core/OrderTracker.h"
@@ -28,6 +30,22 @@
 
 double LagOf(std::complex<double> v) {
   return -std::arg(v) * 180 / SweepRotor::kPi;
+}
+
+// The same sweep run the other way: a coast-down becomes a run-up.
+SweepRotor Reversed(SweepRotor r) {
+  std::swap(r.fromRpm, r.toRpm);
+  return r;
+}
+
+// The sign of the speed's change: 1 on a run-up, -1 on a coast-down.
+double Direction(const SweepRotor& r) {
+  return r.toRpm > r.fromRpm ? 1 : -1;
+}
+
+// The mode's group delay at resonance, 1 / (zeta w_n), in rpm of the sweep.
+double GroupDelayRpm(const SweepRotor& r) {
+  return r.rpmPerSecond / (r.zeta * r.modeRpm * SweepRotor::kPi / 30);
 }
 
 TEST(TachCrossings, LocatedWithinAMicrosecondAt48kHz) {
@@ -170,12 +188,25 @@
   struct Case {
     double rpmPerSecond, sampleRate;
     double blockFftLossAbove;  // the block FFT's worst amplitude loss is at least this
+    bool runUp;                // 600 -> 3000 rpm instead of 3000 -> 600
   };
   // 2560 Hz and 2048-sample blocks: the analyser's usual set-up (0.8 s blocks).
-  const Case cases[] = {{30, 2560, -1}, {300, 2560, 0.05}, {300, 48000, -1}, {3000, 48000, -1}};
+  const Case cases[] = {
+      {30, 2560, -1, false},
+      {300, 2560, 0.05, false},
+      {300, 48000, -1, false},
+      {3000, 48000, -1, false},
+      {30, 2560, -1, true},
+      {300, 2560, 0.05, true},
+      {300, 48000, -1, true},
+      {3000, 48000, -1, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rpmPerSecond << " rpm/s at " << c.sampleRate << " Hz");
+    const char* what = c.runUp ? "run-up" : "coast-down";
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", " << c.rpmPerSecond << " rpm/s at " << c.sampleRate << " Hz");
     SweepRotor r;
+    if (c.runUp) r = Reversed(r);
     r.rpmPerSecond = c.rpmPerSecond;
     r.sampleRate = c.sampleRate;
     const auto chirp = [&](double angle) {
@@ -212,7 +243,7 @@
       EXPECT_GT(worstLoss, c.blockFftLossAbove) << "the block FFT no longer smears";
       EXPECT_GT(worstLoss, 10 * ampErr);
     }
-    std::printf("%6.0f rpm/s: block FFT 1x loses up to %.1f %%, the tracker %.3f %%\n",
+    std::printf("%-10s %6.0f rpm/s: block FFT 1x loses up to %.1f %%, the tracker %.3f %%\n", what,
                 c.rpmPerSecond, 100 * worstLoss, 100 * ampErr);
   }
 }
@@ -235,9 +266,8 @@
     const double phase = std::fabs(Wrap180(LagOf(p.values[0][0]) - LagOf(truth)));
     const bool off = std::fabs(p.rpm - r.modeRpm) > 3 * halfBand;
     {
-      // The mode's group delay at resonance, 1 / (zeta w_n), in rpm of the sweep.
-      const double delay = 1 / (r.zeta * r.modeRpm * SweepRotor::kPi / 30);
-      const double earlier = p.rpm + (r.toRpm < r.fromRpm ? 1 : -1) * delay * r.rpmPerSecond;
+      // The speed one group delay earlier: higher on a coast-down, lower on a run-up.
+      const double earlier = p.rpm - Direction(r) * GroupDelayRpm(r);
       const auto late = r.Truth(earlier);
       a.lateAmp = std::max(a.lateAmp, std::fabs(std::abs(p.values[0][0]) / std::abs(late) - 1));
       a.latePhase = std::max(a.latePhase, std::fabs(Wrap180(LagOf(p.values[0][0]) - LagOf(late))));
@@ -268,12 +298,13 @@
       a.latePhase);
 }
 
-TEST(OrderTracker, CoastDownThroughAModeMatchesTheSteadyStateTruth) {
-  SweepRotor r;  // 3000 -> 600 rpm at 30 rpm/s, mode at 1500 rpm, zeta 0.05
+// Tracks a sweep at 30 rpm/s, down or up, and holds its 1x curve to the
+// rotor's steady-state truth; a takes the figures measured.
+void ExpectSteadyStateCurve(const char* what, const SweepRotor& r, Accuracy& a) {
   const Tracked t = Track(r, TrackerSettings{}, 4096, [](double) { return NAN; });
   ASSERT_GT(t.points.size(), 200u);
-  const Accuracy a = Measure(r, t);
-  Print("coast-down", r, a);
+  a = Measure(r, t);
+  Print(what, r, a);
   EXPECT_LT(a.offAmp, 0.01);
   EXPECT_LT(a.offPhase, 1.0);
   // Through the peak the rotor itself lags the steady state: its response
@@ -281,7 +312,9 @@
   // of this sweep, which alone moves the flanks by about 3 %. Against the
   // truth that much earlier, what is left is within 2 % and 2 degrees.
   EXPECT_LT(a.nearAmp, 0.04);
-  EXPECT_LT(a.nearPhase, 3.0);
+  // The force, growing with the speed squared, turns the phase a little
+  // further from the steady state on a run-up than on a coast-down.
+  EXPECT_LT(a.nearPhase, Direction(r) > 0 ? 3.5 : 3.0);
   EXPECT_LT(a.lateAmp, 0.02);
   EXPECT_LT(a.latePhase, 2.0);
   ASSERT_TRUE(a.found);
@@ -290,10 +323,34 @@
   EXPECT_NEAR(a.critical.dampingCircle, r.zeta, 0.1 * r.zeta);
   // Points every 10 rpm at least, a whole turn each.
   for (std::size_t i = 1; i < t.points.size(); ++i)
-    EXPECT_GE(t.points[i - 1].rpm - t.points[i].rpm, 9.0) << t.points[i].rpm;
+    EXPECT_GE(Direction(r) * (t.points[i].rpm - t.points[i - 1].rpm), 9.0) << t.points[i].rpm;
   // The tracker holds a few turns at the lowest speed and a block, however long the sweep.
-  const double turn = r.sampleRate * 60 / r.toRpm;
+  const double turn = r.sampleRate * 60 / std::min(r.fromRpm, r.toRpm);
   EXPECT_LT(static_cast<double>(t.mostHeld), 4 * turn + 4096);
+}
+
+TEST(OrderTracker, CoastDownThroughAModeMatchesTheSteadyStateTruth) {
+  SweepRotor r;  // 3000 -> 600 rpm at 30 rpm/s, mode at 1500 rpm, zeta 0.05
+  Accuracy a;
+  ExpectSteadyStateCurve("coast-down", r, a);
+}
+
+TEST(OrderTracker, RunUpThroughAModeMatchesTheSteadyStateTruth) {
+  SweepRotor down;
+  const SweepRotor up = Reversed(down);
+  Accuracy rising;
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyStateCurve("run-up", up, rising));
+  // The amplitude peaks late either way, to first order by two group delays:
+  // above its steady-state speed on the run-up, below it on the coast-down.
+  const Accuracy falling =
+      Measure(down, Track(down, TrackerSettings{}, 4096, [](double) { return NAN; }));
+  ASSERT_TRUE(falling.found);
+  const double delay = GroupDelayRpm(up);
+  EXPECT_NEAR(rising.critical.rpm - falling.critical.rpm, 4 * delay, 2 * delay);
+  // Halfway between the two the delay cancels: the peak of the steady state,
+  // for a force growing with the speed squared.
+  const double steadyPeak = up.modeRpm / std::sqrt(1 - 2 * up.zeta * up.zeta);
+  EXPECT_NEAR((rising.critical.rpm + falling.critical.rpm) / 2, steadyPeak, 0.003 * up.modeRpm);
 }
 
 TEST(OrderTracker, FastCoastDownShowsTheSweepRateBias) {
@@ -329,27 +386,42 @@
 }
 
 TEST(OrderTracker, SettingsChooseTheRangeTheStepAndTheOrders) {
-  SweepRotor r;
-  r.fromRpm = 2000;
-  r.toRpm = 1000;
-  r.rpmPerSecond = 100;
-  r.modeRpm = 5000;
-  TrackerSettings s;
-  s.fromRpm = 1800;
-  s.toRpm = 1200;
-  s.stepRpm = 50;
-  s.orders = {1, 2, 3};
-  const Tracked t = Track(r, s, 4096, [](double) { return NAN; });
-  ASSERT_GE(t.points.size(), 10u);
-  for (const auto& p : t.points) {
-    EXPECT_GE(p.rpm, 1200 - 50);
-    EXPECT_LE(p.rpm, 1800 + 50);
-    EXPECT_EQ(p.values[0].size(), 3u);
-    EXPECT_NEAR(std::abs(p.values[0][1]), r.secondVolts, 0.05 * r.secondVolts) << p.rpm;
-    EXPECT_LT(std::abs(p.values[0][2]), 0.002) << "no 3x in the signal";
-  }
-  for (std::size_t i = 1; i < t.points.size(); ++i)
-    EXPECT_NEAR(t.points[i - 1].rpm - t.points[i].rpm, 50, 5);
+  struct Case {
+    const char* what;
+    double fromRpm, toRpm, rpmPerSecond;  // the sweep
+    double rangeFrom, rangeTo;            // the tracker's range
+  };
+  // Points end on whole revolutions. The run-ups take half the rate, so that
+  // one revolution at 1200 rpm is 2.5 rpm, well inside the step's tolerance.
+  const Case cases[] = {
+      {"coast-down", 2000, 1000, 100, 1800, 1200},
+      {"run-up", 1000, 2000, 50, 1200, 1800},
+      {"run-up, range from high to low", 1000, 2000, 50, 1800, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SweepRotor r;
+    r.fromRpm = c.fromRpm;
+    r.toRpm = c.toRpm;
+    r.rpmPerSecond = c.rpmPerSecond;
+    r.modeRpm = 5000;
+    TrackerSettings s;
+    s.fromRpm = c.rangeFrom;
+    s.toRpm = c.rangeTo;
+    s.stepRpm = 50;
+    s.orders = {1, 2, 3};
+    const Tracked t = Track(r, s, 4096, [](double) { return NAN; });
+    ASSERT_GE(t.points.size(), 10u);
+    for (const auto& p : t.points) {
+      EXPECT_GE(p.rpm, 1200 - 50);
+      EXPECT_LE(p.rpm, 1800 + 50);
+      EXPECT_EQ(p.values[0].size(), 3u);
+      EXPECT_NEAR(std::abs(p.values[0][1]), r.secondVolts, 0.05 * r.secondVolts) << p.rpm;
+      EXPECT_LT(std::abs(p.values[0][2]), 0.002) << "no 3x in the signal";
+    }
+    for (std::size_t i = 1; i < t.points.size(); ++i)
+      EXPECT_NEAR(Direction(r) * (t.points[i].rpm - t.points[i - 1].rpm), 50, 5);
+  }
 }
 
 }  // namespace
